The script tests hand RTF and .doc bytes straight to their readers. The one script that goes through a file is a fixture with a lowercase .docx extension. The promises that readScript makes about files are therefore unchecked: that the extension picks the reader whatever its case, and that a status explains why there is no text. Please cover reading RTF, .doc and .docx scripts from files with upper- or mixed-case extensions, files whose content belongs to another format than their extension, and a file that is not there. A regression there would otherwise reach users as a script that will not open.

The tests around these readers work at the level of bytes. The malformed RTF checks call rtfPlainText on a QByteArray, and the piece table check calls docPlainText on what wordDocument builds. The docx check is different, because it calls readScriptFile on the fixture script.docx. That is one file, one format and one spelling of the extension.

The public interface promises more than that. readScript chooses among the three readers by the extension, ignores its case, and returns a Result whose status says why there is no text. readScriptFile gives the same text, or a null string when the file is unreadable. If the comparison of extensions became case-sensitive, the fixture would still be read, because its name is already lowercase, and a script saved as SCRIPT.RTF would stop opening without any of these checks noticing.

What I need is a way to put known bytes under a chosen name and see what readScript makes of them. I could add more fixtures, but the repository would then hold copies that differ only in the case of their names, and those are awkward on file systems that ignore case. The .doc documents are also built in memory here, so a stored copy would be a second source for the same thing. A temporary directory avoids both problems, so I add a helper, readStoredAs, which takes a name and bytes, writes the file, and returns the Result of readScript.

The helper has one trap. Some of the new checks expect a failure, and a file that could not be written would also produce a failure, so such a check would pass for the wrong reason. For that reason readStoredAs checks the directory, the open, the write and the flush, and calls ADD_FAILURE when any of them goes wrong, before it returns a WriteFailed status. The test is then marked as failed whatever the caller expected. The file is closed before readScript opens it, and the directory outlives the read because both are locals of the same function.

For RTF, I store the group with "Hello", a \par and "World" as script.rtf and as SCRIPT.RTF. Both have to give "Hello\nWorld". At present the tests never put the second name in front of readScript, so a mistake there goes unseen; with the new check, a refusal stops the test and prints the name together with the description of the status.

For Word, wordDocument("Hello\rWorld\r") is stored as script.doc and as Script.DOC, and each must read back as "Hello\nWorld". The existing piece table check already shows carriage returns becoming newlines and the last one being dropped, so the expected text is nothing new. For .docx there is no builder, so I read the bytes of the existing fixture and store them as script.DOCX. The expected text is the text that the fixture is known to have, accents and tab included. I write it out again as a literal, because comparing two results of the same reader would prove less.

The refusals cover a file whose name and content disagree. The .doc bytes go under script.rtf and script.docx, and a small RTF group goes under script.doc. Each reader is strict about its container, and the extension is what chooses the reader, so all three must come back without text. This also pins down that a file is not quietly passed on to whichever reader happens to accept it.

In those cases I check that the Result is not ok and that the message is not empty. I do not check the exact Status::Code or the wording. Malformed is probably the code used here, but the interface only promises that the status says why, and the message is what the user reads. Pinning the wording would make the test break for a harmless change of text.

The missing file is a case of its own, since readStoredAs always writes one. I take a path inside a fresh temporary directory that nothing is written to, so the file is certain not to exist. readScript must fail on it, and readScriptFile must give a null string. I test isNull rather than compare with an empty string, because QString treats null and empty as equal, and the difference is what tells an unreadable script from one with no text.

The only new headers are QFile and QTemporaryDir, which belong to the same Qt core library as the QByteArray and QString used throughout, so the build should need nothing else. The comment at the top describes the helpers, so it gains a sentence on readStoredAs. The present checks keep their inputs and expectations, and the readers themselves are untouched. One thing stays out of this: the removal of hyperlink field codes from Word text also happens in readScript, but its exact form still has to be checked before a test fixes it.

@@ -5,11 +5,15 @@
  * the directory, then the FAT. wordDocument fills the two streams a .doc reader needs, with a
  * piece table pointing at the text. withFatEntry and sectorsAfter bend such files until their
  * counts and chains claim more than the bytes hold, and peakResidentBytes checks that reading them
- * keeps memory bounded.
+ * keeps memory bounded. readStoredAs puts bytes in a file of a given name, for the tests of how
+ * the extension chooses the reader.
  */
 #include "FormatsTestSupport.h"
 
 #include "formats/ScriptReaders.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 
@@ -185,6 +189,21 @@
     return header + sector.leftJustified(header.size(), '\0').repeated(count);
 }
 
+// What readScript gives for a file with this name and these bytes. The file lives in a temporary
+// directory that is removed on return.
+Result<QString> readStoredAs(const QString& name, const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(name));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        // Reported here, so that a test that expects a refusal does not pass because of it.
+        ADD_FAILURE() << "cannot write " << name.toStdString();
+        return Status::failure(Status::Code::WriteFailed, u8("Cannot write the test file"));
+    }
+    file.close();
+    return ScriptReaders::readScript(file.fileName());
+}
+
 qint64 peakResidentBytes() {
     rusage usage{};
     // Treats ru_maxrss as kilobytes. It is a peak, so it never drops, and a difference shows only
@@ -232,6 +251,14 @@
     EXPECT_TRUE(ScriptReaders::rtfPlainText(QByteArray(100000, '{')).isNull());
 }
 
+TEST(RtfReader, FilesAreReadWhateverTheCaseOfTheExtension) {
+    for (const char* name : {"script.rtf", "SCRIPT.RTF"}) {
+        const Result<QString> text = readStoredAs(u8(name), "{\\rtf1\\ansi Hello\\par World}");
+        ASSERT_TRUE(text.ok()) << name << ": " << text.status().describe().toStdString();
+        EXPECT_EQ(*text, u8("Hello\nWorld")) << name;
+    }
+}
+
 TEST(WordReader, DocxRunsWithoutFieldCodesOrDeletions) {
     // The fixture's expected text keeps tabs and line breaks, and leaves out field codes and
     // deleted runs.
@@ -253,6 +280,43 @@
     // Paragraph marks (CR) become newlines, and the final one is dropped.
     EXPECT_EQ(ScriptReaders::docPlainText(wordDocument("[00:00:01.00]Hello\rWorld\r")),
               u8("[00:00:01.00]Hello\nWorld"));
+}
+
+TEST(WordReader, FilesAreReadWhateverTheCaseOfTheExtension) {
+    QFile fixture(formatstest::fixturePath(u8("script.docx")));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QByteArray doc = wordDocument("Hello\rWorld\r");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"script.doc", doc, "Hello\nWorld"},
+        {"Script.DOC", doc, "Hello\nWorld"},
+        {"script.DOCX", fixture.readAll(), "[00:00:01.00]Hello\nWörld \nlink\tend"},
+    };
+    for (const Case& c : cases) {
+        const Result<QString> text = readStoredAs(u8(c.name), c.bytes);
+        ASSERT_TRUE(text.ok()) << c.name << ": " << text.status().describe().toStdString();
+        EXPECT_EQ(*text, u8(c.text)) << c.name;
+    }
+}
+
+TEST(ScriptFile, UnreadableFilesGiveAStatusInsteadOfText) {
+    // The extension chooses the reader, so content of another format is refused.
+    const QByteArray doc = wordDocument("Hello\r");
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"script.rtf", doc}, {"script.docx", doc}, {"script.doc", "{\\rtf1 Hello}"}};
+    for (const auto& [name, bytes] : cases) {
+        const Result<QString> text = readStoredAs(u8(name), bytes);
+        EXPECT_FALSE(text.ok()) << name;
+        EXPECT_FALSE(text.status().message.isEmpty()) << name;
+    }
+    const QTemporaryDir empty;
+    const QString missing = empty.filePath(u8("missing.rtf"));
+    EXPECT_FALSE(ScriptReaders::readScript(missing).ok());
+    EXPECT_TRUE(ScriptReaders::readScriptFile(missing).isNull());
 }
 
 // Counts and chains read from a compound file can claim far more than the file holds; what is
